The two tests that count clicks on the button, the one for the mouse and the one for the mnemonic, repeat the same preparation: show a form, wait until the button is ready, start recording clicks. That order has to be kept right in both copies. State this preparation once, so that each test shows mainly its own action and expectation. Test names, actions and expected counts stay as they are.

`shouldClickThroughTheWindow` and `shouldReachAMnemonicByItsKey` both start with the same three statements: a `Form`, a `QTRY_VERIFY` on `WidgetEvents::isReady(form.button)`, and a `QSignalSpy` on `QPushButton::clicked`. Only what follows differs, namely two mouse clicks in one test and Alt+G in the other. The order of those statements matters, because a click or a key sent through the window needs a window that has the keyboard, and the spy has to be connected before the action.

I put this preparation into `ReadyForm`, a small struct derived from `Form`. Its member `ready` holds the result of the wait, and its member `clicked` is the spy. C++ initialises the `Form` base first and then the members in declaration order, so the form is shown, then the wait runs, then the recording begins, exactly as in the two tests today. A short comment states that dependency, because swapping the two members would silently change when the recording starts.

The wait cannot simply move into a constructor as `QTRY_VERIFY`. On failure that macro returns from the function that contains it, so the test itself would carry on with a form that is not ready. `QTest::qWaitFor` returns a bool instead, and each test checks it with `QVERIFY(form.ready)`, which still stops the test before it acts. The default timeout is five seconds in both cases. The one visible difference is the text of such a failure, which names `form.ready` instead of the `isReady` call. Putting the wait into `Form` itself would be shorter, but it would impose the wait on any test that only needs a shown form, including one that checks readiness itself, so I keep the two types apart.

The results do not move. In the mouse test, the click in the middle of the button counts, and the click at `QPoint(-5, 5)` falls left of it, so the count is 1 with the local spy and 1 with `form.clicked`. In the mnemonic test, `Qt::Key_G` with `Qt::AltModifier` goes to the line edit and reaches the button, so the count goes from 0 to 1 either way. I keep `QCOMPARE` in the first test and `QTRY_COMPARE` in the second. A single shared comparison that waits would let a late click pass in the mouse test, which is looser than today.

Two comments need care. The introduction says that most tests wait with `QTRY_VERIFY`, which would no longer describe these two, so it should speak of waiting without naming the macro. The remark about the key being sent to the line edit currently stands above the spy, and it belongs next to the `pressKey` call it explains. No new test is needed, since the two existing ones exercise the shared preparation directly, and no new include either, because `QtTest` already provides `qWaitFor`.

@@ -2,8 +2,8 @@
  * Tests the WidgetEvents helpers on a Form showing a line edit, a spin box and a button in one
  * column. find looks up a child by object name but returns only visible ones; isReady needs a
  * non-null, visible widget whose window has the keyboard; click and pressKey act through the
- * window; type replaces an editor's content. Most tests first wait with QTRY_VERIFY until the
- * widget is ready, since a window gets the keyboard only after the event loop has run.
+ * window; type replaces an editor's content. Most tests first wait until the widget is ready,
+ * since a window gets the keyboard only after the event loop has run.
  */
 #include "WidgetEvents.h"
 
@@ -39,6 +39,14 @@
     QSpinBox *box = new QSpinBox;
     // The "&" makes Alt+G the button's mnemonic, used by shouldReachAMnemonicByItsKey.
     QPushButton *button = new QPushButton(QStringLiteral("&Go"));
+};
+
+/// A form for the tests that count the clicks on its button.
+struct ReadyForm : Form {
+    // The members are initialized in this order: the clicks are recorded only after the wait.
+    // A test has to check ready before it acts on the form.
+    const bool ready = QTest::qWaitFor([this] { return WidgetEvents::isReady(button); });
+    const QSignalSpy clicked{button, &QPushButton::clicked};
 };
 
 } // namespace
@@ -77,30 +85,28 @@
     void shouldClickThroughTheWindow()
     {
         // GIVEN
-        Form form;
-        QTRY_VERIFY(WidgetEvents::isReady(form.button));
-        const QSignalSpy clicked(form.button, &QPushButton::clicked);
+        ReadyForm form;
+        QVERIFY(form.ready);
         // WHEN
         WidgetEvents::click(form.button);
         // The offset (-5, 5) lies outside the button, so this click does not reach it and the
         // count stays at one.
         WidgetEvents::click(form.button, QPoint(-5, 5));
         // THEN
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(form.clicked.count(), 1);
     }
 
     void shouldReachAMnemonicByItsKey()
     {
         // GIVEN
-        Form form;
-        QTRY_VERIFY(WidgetEvents::isReady(form.button));
+        ReadyForm form;
+        QVERIFY(form.ready);
+        // WHEN
         // The key is sent to the line edit, yet Alt+G must still reach the button through the
         // window; QTRY_COMPARE waits for the click to arrive.
-        const QSignalSpy clicked(form.button, &QPushButton::clicked);
-        // WHEN
         WidgetEvents::pressKey(form.line, Qt::Key_G, Qt::AltModifier);
         // THEN
-        QTRY_COMPARE(clicked.count(), 1);
+        QTRY_COMPARE(form.clicked.count(), 1);
     }
 
     void shouldReplaceWhatStandsInAnEditor()
